The contract of icon_link_values says that rel and href may come in either order and that each may be double-quoted, single-quoted or unquoted. The tests check this only through separately written pages, so no check runs through all the combinations systematically. Test every pairing of the three quoting styles in both orders, first as a single tag and then with all such tags on one page among stylesheet links. Compare the returned values one by one, so that merged or split values cannot pass unnoticed.

The existing test runs a table: each row holds a page, an expected string and a label, and the loop compares joined(icon_link_values(row.page)) with row.values. That suits peculiar inputs, where the label explains the point. It suits a combinatorial promise less well, because someone has to remember to write a row for each pairing. The header promises that attributes come in any order and are double-quoted, single-quoted or unquoted. For rel and href that makes three times three quotings in two orders, so 18 tags. The rows probably touch some of these in passing, but nothing in the loop ensures that all of them are present.

The comparison has a second weakness. joined wraps each value in brackets and concatenates the results, so it loses the boundaries between values. A vector with the two values /0.png and /1.png becomes [/0.png][/1.png]. A vector with the single value /0.png][/1.png becomes exactly the same string. Such a result is unlikely, but a check about neighbouring tags should not depend on that. Comparing std::vector<std::string> directly tells the two apart, since one has two elements and the other has one, and GoogleTest can print both vectors on a failure.

I prefer to generate the pages instead of adding 18 rows to the table. Handwritten rows would differ only in quote characters and attribute order, and a missing one would be hard to spot in review. A small array of the three quote strings, with the empty string standing for unquoted, and a function that writes name, equals sign, quote, value and quote are enough. The table and joined stay as they are, because the odd cases still read best there and none of their checks should be lost. The helper takes std::string_view parameters, so I include string_view directly instead of relying on the header to bring it in.

The first new test puts one tag on each page. With a single-quoted rel and an unquoted href, the page is <link rel='icon' href=/i.png> and the expected result is one element, /i.png. In the opposite order it is <link href=/i.png rel='icon'>, with the same expected result. The page is streamed as the failure message, so a broken pairing is identified by its own text. Non-fatal expectations also let the remaining pairings run after one fails.

The second test builds one page from all 18 tags, because a tag that works alone can still go wrong beside another. Each icon tag follows an unquoted stylesheet link to /s.css, and its href is numbered from /0.png to /17.png. An expression that ran past the closing bracket could pick up a rel or an href from the neighbouring tag. Distinct numbers make a lost, repeated, merged or reordered value visible, and /s.css must not appear in the result at all.

The generated values need to stay plain. When an unquoted attribute comes last, the closing > follows it immediately, which is the edge worth covering, so I add no slash before it. Blanks, ampersands and empty values inside an attribute raise separate questions and would blur what these tests pin down. Apart from the numbers in the second test's hrefs, only the order and quoting of the two attributes vary, and the expectations follow from the documented contract, so the implementation should need no change.

@@ -4,10 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kemrit::logos {
 namespace {
+
+// What may stand around an attribute value: double quotes, single quotes, nothing.
+constexpr std::string_view kQuotes[] = {"\"", "'", ""};
+
+std::string attribute(std::string_view name, std::string_view value, std::string_view quote) {
+  return std::string(name).append("=").append(quote).append(value).append(quote);
+}
 
 std::string joined(const std::vector<std::string>& values) {
   std::string out;
@@ -54,5 +62,37 @@
   for (const Row& row : rows) EXPECT_EQ(joined(icon_link_values(row.page)), row.values) << row.label;
 }
 
+TEST(PageLinks, EveryQuotingInEitherOrder) {
+  const std::vector<std::string> expected = {"/i.png"};
+  for (const std::string_view rel_quote : kQuotes) {
+    for (const std::string_view href_quote : kQuotes) {
+      const std::string rel = attribute("rel", "icon", rel_quote);
+      const std::string href = attribute("href", "/i.png", href_quote);
+      for (const std::string& page : {"<link " + rel + " " + href + ">", "<link " + href + " " + rel + ">"}) {
+        EXPECT_EQ(icon_link_values(page), expected) << page;
+      }
+    }
+  }
+}
+
+// The same tags on one page: no tag may borrow from, or swallow, its neighbour.
+TEST(PageLinks, EveryQuotingSideBySide) {
+  std::string page;
+  std::vector<std::string> expected;
+  for (const std::string_view rel_quote : kQuotes) {
+    for (const std::string_view href_quote : kQuotes) {
+      for (const bool rel_first : {true, false}) {
+        const std::string value = "/" + std::to_string(expected.size()) + ".png";
+        const std::string rel = attribute("rel", "icon", rel_quote);
+        const std::string href = attribute("href", value, href_quote);
+        page += "<link rel=stylesheet href=/s.css>";
+        page += "<link " + (rel_first ? rel + " " + href : href + " " + rel) + ">";
+        expected.push_back(value);
+      }
+    }
+  }
+  EXPECT_EQ(icon_link_values(page), expected) << page;
+}
+
 }  // namespace
 }  // namespace kemrit::logos
